The edge tests measure under a flat reference picture of 255, where the shading correction returns each grey value unchanged. If the border walk, the subpixel interpolation or the contour read raw picture bytes instead of corrected ones, these tests would still pass. I want cases with an uneven or dim reference for all three, including the clip at 255, the rule for reference bytes below 10, and the border walk without a captured reference. Uneven lighting is the reason the correction exists, so an edge must be found in the corrected picture. The existing cases keep their expectations.

Every grey value the engine uses should come from `mov::correctedGrey`, which returns the smaller of 255 and `g * 255 / r`, where `g` is the picture byte and `r` the reference byte. The `Scene` fixture fills its reference with 255, so `r` is 255 and the formula gives back `g`. Under that reference, a routine that skips the correction and one that applies it return the same result. The interpolation table has no field for a reference value, so its rows cannot tell the two apart.

For the border walk I use a picture that is grey 100 everywhere and put the edge in the reference alone: 100 for x up to 0, and 255 from x = 1 on. The left part corrects to 100 * 255 / 100 = 255 and the right part stays at 100. With threshold 120, the walk must therefore see a workpiece on the right, which is case 5. A walk on raw bytes would see 100 everywhere and report case 31, all dark. Calling `setReferenceCaptured(false)` on the same scene switches the correction off, so case 31 is then the right answer. That pins both branches with one picture.

The rule that a reference byte below 10 counts as 1 needs a very dark picture to show. With grey 100, a reference of 9 clips to 255 whether or not the rule applies. With grey 1, a reference of 9 gives 255 under the rule but only 28 without it, while a reference of 10 gives 25. Putting 9 on the left and 10 on the right makes the walk report case 5 only if the rule holds at exactly that boundary.

For the interpolation I extend `InterpCase` rather than write a second test, because the loop already sets three pixels and compares a position. The new field goes last and defaults to 255, so the existing rows stay as they are and keep their expected values. The loop assigns a uniform picture of that value to `s.reference()` before it calls `s.input()`, which hands the engine the current data pointers.

I choose reference values that divide cleanly, so the expected positions are exact. A reference of 51 multiplies by 5: raw 8, 8, 40 become 40, 40, 200, and the linear crossing of 120 lies at 0.5. On raw bytes no pair brackets 120, and the result would be 0.0, as in `no_bracketing_pair`. A reference of 102 multiplies by 2.5: raw 8, 8, 68 become 20, 20, 170, the same values as `nominal_along_y`, so the expected position is again 1 - 50.0 / 200.

The clip needs its own row. Raw 100 under a reference of 51 would be 500, but it is limited to 255. The linear crossing between 40 and 255 is then 80 / 215, about 0.372, whereas an unclipped value would give 80 / 460, about 0.174. The test's tolerance of 1e-6 separates these easily.

For the contour, hard-coded points would be long and brittle, so I compare two scenes. In one, the upper half of the picture and its reference are both dimmed to 102 / 255. The other holds the corrected values of the first under the flat reference. Both present identical corrected greys, so the count, the chain pixels and the subpixel points must agree exactly, and `EXPECT_EQ` on the floats is justified. Dimming rounds the grey values in the antialiased edge, and copying the corrected values, rather than using a fresh render, removes that difference from the comparison. Raw bytes in the dimmed half reach at most 88, below the threshold of 120, so reading them directly would turn that half dark and change the contour.

The contour runs through the walk, the chain and the interpolation, so this comparison also covers the chain follower without a separate chain case. I reuse the edge with normal 120 degrees and distance 3.3 because `SubpixelPointsLieOnTheEdge` already expects `Outcome::Found` for it. The test still asserts `Found` for both scenes first, so two identical failures cannot pass as agreement.

@@ -95,6 +95,19 @@
     }
 }
 
+TEST(BorderWalk, ReadsThePictureThroughTheShadingCorrection) {
+    // Grey 100 everywhere: 255 after the correction where the reference is 100 too.
+    Scene s(darkRect(-kFar, -kFar, kFar, kFar), {.dark = 100});
+    s.reference() = synth::render(darkRect(-kFar, -kFar, 0.5, kFar), {.dark = 100, .bright = 255});
+    EXPECT_EQ(mov::walkBorder(s.input(), -50, 50, 50, -50, 120).caseNo, 5);
+    s.setReferenceCaptured(false);  // no correction: all dark
+    EXPECT_EQ(mov::walkBorder(s.input(), -50, 50, 50, -50, 120).caseNo, 31);
+    // A reference below 10 counts as 1: grey 1 becomes 255 under 9 and 25 under 10.
+    Scene unlit(darkRect(-kFar, -kFar, kFar, kFar), {.dark = 1});
+    unlit.reference() = synth::render(darkRect(-kFar, -kFar, 0.5, kFar), {.dark = 9, .bright = 10});
+    EXPECT_EQ(mov::walkBorder(unlit.input(), -50, 50, 50, -50, 120).caseNo, 5);
+}
+
 TEST(BorderWalk, BrightMeansAboveTheLowByteOfTheThreshold) {
     // Grey 120 everywhere but a bar of 119 through the top: threshold 119 sees
     // the bar as dark, so does 375 (low byte 119); 118 sees nothing dark.
@@ -175,6 +188,7 @@
     int threshold;
     bool alongY;
     double expected;    // position along the axis, relative to the pixel
+    int reference = 255;  // grey value of the whole reference picture
 };
 
 TEST(Interpolation, LinearAndNominalSlope) {
@@ -190,6 +204,10 @@
         {"linear_along_y", 1, 200, 20, 20, 170, 120, true, 1 - 50.0 / 150},
         {"equal_to_threshold", 0, 200, 20, 120, 220, 120, false, 0.0},
         {"no_bracketing_pair", 0, 200, 20, 20, 20, 120, false, 0.0},
+        // Corrected to 40, 40, 200, then 40, 40, 255 (clipped), then 20, 20, 170.
+        {"linear_shaded", 1, 200, 8, 8, 40, 120, false, 0.5, 51},
+        {"linear_shaded_clipped", 1, 200, 8, 8, 100, 120, false, 80.0 / (255 - 40), 51},
+        {"nominal_shaded_along_y", 0, 200, 8, 8, 68, 120, true, 1 - 50.0 / 200, 102},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +216,7 @@
         s.params().gwXProMy = s.params().gwYProMy = c.slope;
         const int x = 7, y = -3;
         const int dx = c.alongY ? 0 : 1, dy = c.alongY ? 1 : 0;
+        s.reference() = synth::uniform(static_cast<uint8_t>(c.reference));
         s.picture()[mov::pixelOffset(x - dx, y - dy)] = static_cast<uint8_t>(c.left);
         s.picture()[mov::pixelOffset(x, y)] = static_cast<uint8_t>(c.centre);
         s.picture()[mov::pixelOffset(x + dx, y + dy)] = static_cast<uint8_t>(c.right);
@@ -267,6 +286,33 @@
     }
 }
 
+TEST(Contour, IsTracedInTheShadingCorrectedPicture) {
+    // The upper half of dim gets two fifths of the light. flat holds dim's
+    // corrected grey values under a flat reference: the contours are the same.
+    const synth::Shape shape = synth::darkHalfPlane(120.0, 3.3);
+    Scene dim(shape), flat(shape);
+    const mov::MeasureInput& in = dim.input();
+    for (int y = mov::kPictureMin; y <= mov::kPictureMax; ++y) {
+        for (int x = mov::kPictureMin; x <= mov::kPictureMax; ++x) {
+            const int at = mov::pixelOffset(x, y);
+            if (y >= 0) {
+                dim.picture()[at] = static_cast<uint8_t>(dim.picture()[at] * 102 / 255);
+                dim.reference()[at] = 102;
+            }
+            flat.picture()[at] = static_cast<uint8_t>(mov::correctedGrey(in, x, y));
+        }
+    }
+    auto a = std::make_unique<EdgePointList>(), b = std::make_unique<EdgePointList>();
+    SubpixelPoint spA[mov::kListCapacity], spB[mov::kListCapacity];
+    ASSERT_EQ(mov::traceContour(dim.input(), dim.state().log, kWin, 120, 120, *a, spA), mov::Outcome::Found);
+    ASSERT_EQ(mov::traceContour(flat.input(), flat.state().log, kWin, 120, 120, *b, spB), mov::Outcome::Found);
+    ASSERT_EQ(a->count, b->count);
+    for (int i = 0; i < a->count; ++i) {
+        EXPECT_EQ(std::pair(a->points[i].x, a->points[i].y), std::pair(b->points[i].x, b->points[i].y)) << i;
+        EXPECT_EQ(std::pair(spA[i].x, spA[i].y), std::pair(spB[i].x, spB[i].y)) << i;
+    }
+}
+
 TEST(Contour, SubpixelPointsLieOnTheEdge) {
     // A straight edge at 30 degrees: every subpixel point within the
     // interpolation's own error of the true line.
